When a tweak touches a registry key's default value, its preview line shows an empty pair of quotes where the name belongs, so the user cannot tell what will change. Those lines should say "(Predeterminado)" instead, whether the value is set, removed or restored.

The registry lines in `Walk` put `name` straight between « and ». In the registry an empty value name is legitimate: it addresses the key's default value, and `RegEntry` in the registry header documents "" in exactly that sense. A preview for such an operation therefore contains a bare «», which looks like a broken catalog entry rather than a description. `Catalog::Describe` feeds these lines to the optimization pages, so this is text the user reads when deciding on a tweak.

I want one small helper, `RegValueName`, that returns the name already quoted, or "(Predeterminado)" when it is empty. Replacing `name` once for the whole loop body would be shorter, but `name` probably also serves the service lines, where an empty text has no such meaning. I leave the label outside the quotes on purpose: a value literally called "(Predeterminado)" still reads «(Predeterminado)», so the two cases stay distinct.

Take hive "hklm", path "Software\X", an empty name and the value text "abc". The present line is "Registro: HKLM\Software\X → «» = abc", and the new one is "Registro: HKLM\Software\X → (Predeterminado) = abc". With the name "Start" and the value 4, both versions give "Registro: HKLM\Software\X → «Start» = 4". An operation that omits its name also carries "", because `Operation` stores absent texts that way, so it gets the same label. That seems right, since the engine probably passes the same empty name on to the registry functions.

The set, delete and restore lines all need the helper, and so do the two lines for each network adapter; otherwise the apply preview and the revert preview of one tweak could disagree. A test should describe an empty name for setting, deleting and restoring, plus both adapter kinds, and should also pin a named value so that its quotes stay. I still have to check that no existing test expects the bare «».

@@ -103,6 +103,14 @@
     return Compact(*op.Value);
 }
 
+// The name of a registry value as the descriptions show it: between quotes, or
+// "(Predeterminado)" for the empty name, which stands for the key's default value.
+// That label goes without quotes, so a value really called that still reads differently.
+std::string RegValueName(const std::string& name) {
+    if (name.empty()) return "(Predeterminado)";
+    return "«" + name + "»";
+}
+
 void Walk(const OperationList& ops, std::vector<std::string>& lines) {
     for (const Operation& op : ops) {
         // With hive "hklm" and path "Software\X" this reads "HKLM\Software\X". It is built for
@@ -131,20 +139,20 @@
             case OpKind::RegSet:
             case OpKind::SavedDwordApply:
             case OpKind::SavedSzApply:
-                lines.push_back("Registro: " + location + " → «" + name + "» = " + ValueText(op));
+                lines.push_back("Registro: " + location + " → " + RegValueName(name) + " = " + ValueText(op));
                 break;
             case OpKind::RegDel:
-                lines.push_back("Registro: quitar «" + name + "» de " + location);
+                lines.push_back("Registro: quitar " + RegValueName(name) + " de " + location);
                 break;
             case OpKind::SavedDwordRevert:
             case OpKind::SavedSzRevert:
-                lines.push_back("Registro: devolver «" + name + "» a su valor original (" + location + ")");
+                lines.push_back("Registro: devolver " + RegValueName(name) + " a su valor original (" + location + ")");
                 break;
             case OpKind::RegSetIface:
-                lines.push_back("Registro de cada adaptador de red: «" + name + "» = " + ValueText(op));
+                lines.push_back("Registro de cada adaptador de red: " + RegValueName(name) + " = " + ValueText(op));
                 break;
             case OpKind::RegDelIface:
-                lines.push_back("Registro de cada adaptador de red: quitar «" + name + "»");
+                lines.push_back("Registro de cada adaptador de red: quitar " + RegValueName(name));
                 break;
             case OpKind::Netbios:
                 // The comparison is on text, yet both the string "2" and the number 2 match, since
